The selection window's tests tick only rows that are already on screen, so ticking in a list longer than the window goes untested. Cover a long list by ticking its last and first rows with the mouse, and check that just those two rows come back ticked.

ClickTick takes the rectangle of the cell in column 0 from visualRect and clicks its centre on the viewport. Its comment states the limit: the cell has to be inside the viewport for the click to land on it. For a row further down, visualRect gives a position below the viewport, so the click reaches no cell. A list of databases can probably outgrow the window, and a user would then scroll to a row before ticking it.

I make ClickTick scroll the row into view first. It calls scrollTo with the tick's index and only then asks for the rectangle, because scrolling changes the cell's position. Setting the tick with setCheckState would be simpler, but it would bypass the view's mouse handling, which the helper deliberately goes through. Resizing the window to fit the list is no better, since the dialog has a fixed size. By default scrollTo only ensures visibility, so a cell that is already fully in view stays where it is, and clicks on short lists land as they do now.

As an example, take 200 rows about 30 pixels high. At present ClickTick(w, 199) aims almost 6000 pixels below the top of the grid, outside the viewport, and row 199 stays unticked. With the scroll, the rectangle is computed after row 199 has come into view, and the click ticks it. ClickTick(w, 0) then has to scroll back up, so the same case covers both directions.

The new case should first prove that the last row starts below the viewport; otherwise it could pass without any scrolling. It waits for the window to be exposed before that check, so that the viewport has its final size. After the two clicks, FillResult copies the ticks into the same vector that was loaded, and the case compares all 200 rows. Only indexes 0 and 199 may be checked, which would also catch a tick that lands on a neighbouring row.

@@ -39,8 +39,10 @@
 void ClickTick(TfrmChangeBase& w, int row) {
   // Clicks the cell's centre in viewport coordinates, so the tick changes through the view's own
   // mouse handling rather than through setCheckState. The cell has to be inside the viewport for
-  // the click to land on it.
-  const QRect cell = w.cgBaseList->visualRect(w.cgBaseList->model()->index(row, 0));
+  // the click to land on it, so a row outside it is scrolled into view first.
+  const QModelIndex tick = w.cgBaseList->model()->index(row, 0);
+  w.cgBaseList->scrollTo(tick);
+  const QRect cell = w.cgBaseList->visualRect(tick);
   QTest::mouseClick(w.cgBaseList->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -140,6 +142,24 @@
     QVERIFY(!rows[0].checked && !rows[1].checked && rows[2].checked);
   }
 
+  // In a list longer than the window, rows are ticked after scrolling to them, and each tick
+  // comes back in its own row.
+  void selectionTicksRowsOutsideTheVisiblePart() {
+    std::vector<TChoiceRow> rows;
+    for (int id = 1; id <= 200; ++id) rows.push_back({false, id, "База " + std::to_string(id)});
+    TfrmChangeBase w;
+    w.LoadList(rows);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The last row starts below the viewport, so its tick cannot be clicked without scrolling.
+    const QRect last = w.cgBaseList->visualRect(w.cgBaseList->model()->index(199, 0));
+    QVERIFY(last.top() > w.cgBaseList->viewport()->height());
+    ClickTick(w, 199);
+    ClickTick(w, 0);
+    w.FillResult(rows);
+    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].checked, i == 0 || i == 199);
+  }
+
   // ChooseRows returns true on OK and writes the ticks into rows. On Cancel it returns false and
   // leaves rows unchanged, so row 1, ticked before Cancel, stays unchecked.
   void selectionThroughTheInteractionOkAndCancel() {
